The DSToJSON tests only ever call an object of the default automation class, and they discard the source that a failed call reports. A mistake limited to the 32-bit handle class, or an error carrying the wrong ProgID, would therefore go unnoticed. Please cover both classes late-bound: the same packet for a create, a modify and a delete, the same quiet empty answers, and the same failure for a packet that cannot be loaded, with the failing class's ProgID as source. That failure should also be pinned for vtable callers, including its error object.

Every late-bound call in this fixture goes through `Call`, and `Call` always invokes `*FDispatch.Get()`. `SetUp` obtains that pointer by `QueryInterface` on `FObject`, so in each of these tests a single object, always of the same class, answers every call. The program serves two automation classes, `kBramoltCOM` and `kBramoltCOMLong`, and `CreateObject` in the shared fixture already takes the class as an optional argument that defaults to `kBramoltCOM`. The means to test the second class exist, but these tests have no way to ask for it.

The second gap is in `TOutcome`. It keeps `Code`, `Packet`, `ErrorCode` and `Description`, while the `TLateBoundAnswer` it is built from also carries `ErrorSource`. `Call` copies the code and the description and drops the source. The source matters to clients because the program defines it as the ProgID of the class whose object failed, and it is one of only two things in which the classes are meant to differ.

The other difference is the width in which JSON handles are answered. DSToJSON answers a text and no handle, so that difference must not show in its result at all. This gives a strong expectation that needs no new knowledge of the packet format: for the same arguments both classes must answer the same packet, character for character.

A concrete input shows the gap. With `<DATAPACKET>` as the packet, `{}` as the JSON, `ID` as the key field, 1 as the key value and `C` as the operation, the present test expects `DISP_E_EXCEPTION`, `E_UNEXPECTED` and a description that starts with "Invalid XML data packet: ". If the object named the other class as the source, all three checks would still pass, because nothing looks at the source. With the new checks, `broken.Source` must equal `Narrow(kBramoltCOM.ProgID)`, and the same call on the other class must report `Narrow(kBramoltCOMLong.ProgID)`.

I compare the source for equality and not by a prefix search, although the description check next to it uses `rfind` with position 0. One ProgID is a prefix of the other, so a prefix check for the shorter one would also accept the longer one, and that is exactly the confusion the test should detect. For the description, a prefix is still right, since the remainder probably comes from the XML parser. Between the two classes, however, I can demand the same whole description, because the same text fails for the same reason.

For the helper, I keep `Call` with its present signature, so the tests that use it stay as they are. The invocation itself moves into `CallOn`, which takes the `IDispatch` to call, and `Call` forwards `*FDispatch.Get()` to it. A second entry, `CallClass`, creates a new object of the requested class, asks for `IID_IDispatch` directly and makes the same call on it. All late-bound calls thus share one path for reading the answer, including the check that flags a successful call whose answer is not a text.

One alternative is to turn the fixture into a value-parameterized one and run every test once per class. The fixture template would allow that, since its base is a parameter. It would rename every test, though, and it would repeat cases about argument conversion and date zones that have nothing to do with the class. It also would not compare the two packets directly, because each instance would see only its own class. A few cases that call both classes side by side say more with less.

Another alternative is to keep a second dispatch pointer as a fixture member, created in `SetUp`. That would make every test pay for an object that most of them do not use, and a failure to create it would stop all of them. With `CallClass`, a creation failure ends up in `Code`, where the caller's `HResultIs` check prints it in hex. `Code` can then hold something other than the result of `Invoke`, so the comment above `TOutcome` has to say so.

The packet comparison uses one call per operation. The create call passes `{"name":"x","day":null}` with key 2 and must answer a packet that holds `<ROW RowState="4" ID="2" NAME="x"/>`. The modify call changes the row with key 1 to the name "zwei" and the day 1995-02-02, and must give RowState 8 and `DAY="19950202"`. The delete call must give the row "uno" with RowState 2.

The literal row fragments are there so that the comparison cannot pass trivially. Two empty packets are equal, so a test that only compared the classes would be satisfied if both of them failed quietly. I therefore check the fragment on the packet of the default class and then demand that the other packet equals it. The fragment is then present in both, and the rest of the packet is pinned as equal too, without being spelled out.

The quiet failures get the same treatment by looping over `kAutomationClasses`, the array of every class the server serves and registers. Today the loop makes each call once and expects `S_OK` and an empty packet. It now makes each call once per class with the same two expectations, and `SCOPED_TRACE` puts the ProgID into the failure message. `row.Why` alone would no longer tell which of the two calls went wrong.

The vtable path deserves its own case. An early-bound caller gets no `EXCEPINFO`; it gets the HRESULT of the method and has to fetch the error object with `GetErrorInfo`. The program's contract is that a method maps what it throws either to its failure value or to an HRESULT and an error object, so for the unterminated `<DATAPACKET>` I expect `E_UNEXPECTED` from the call itself. The source and the description are then read from the `IErrorInfo`, with the same expectations as late-bound.

Ownership in that test follows the existing style. The arguments stay in `TBstr` owners while plain `BSTR` locals supply the addresses that DSToJSON takes, and the error object sits in a `TComPtr`. A new object is made for each class inside the loop. `GetErrorInfo` hands over the current error object and clears it, so the second round cannot read the first round's error by mistake. I do not assert anything about the `[out]` text after the failure, because whether the method writes it in that case still has to be checked.

The production code needs no change, and no existing expectation is weakened: the broken packet keeps its three checks, and the quiet cases keep both of theirs. What the tests should pin down from here on is a simple rule. The choice of class changes nothing in what DSToJSON answers or in how it fails, except for the ProgID that the failure carries.

@@ -23,13 +23,14 @@
     LR"(<FIELD attrname="N" fieldtype="i4"/></FIELDS><PARAMS/></FIELD></FIELDS><PARAMS/></METADATA>)"
     LR"(<ROWDATA><ROW ID="1" NAME="uno"/></ROWDATA></DATAPACKET>)";
 
-// Code is the HRESULT of Invoke. The texts are narrowed to ASCII, so they compare with plain
-// literals, and any non-ASCII character becomes '?'.
+// Code is the HRESULT of Invoke, or of creating the object when that already fails. The texts are
+// narrowed to ASCII, so they compare with plain literals, and any non-ASCII character becomes '?'.
 struct TOutcome {
     HRESULT Code = E_FAIL;
     std::string Packet;       // the answer
     HRESULT ErrorCode = S_OK; // of the exception, for DISP_E_EXCEPTION
     std::string Description;
+    std::string Source; // the ProgID that the exception names
 };
 
 // What a key value array made by VBScript's Array(...) is: a SAFEARRAY of VARIANTs.
@@ -57,13 +58,28 @@
         ASSERT_TRUE(HResultIs(S_OK, FObject->QueryInterface(IID_IDispatch, FDispatch.ReceiveVoid())));
     }
 
-    // DSToJSON late-bound, the arguments in their written order.
-    TOutcome Call(std::vector<TArg> args)
+    // DSToJSON late-bound on the fixture's object, the arguments in their written order.
+    TOutcome Call(std::vector<TArg> args) { return CallOn(*FDispatch.Get(), std::move(args)); }
+
+    // The same call on a new object of class `automationClass`.
+    TOutcome CallClass(const TAutomationClass& automationClass, std::vector<TArg> args)
+    {
+        TComPtr<IDispatch> object;
+        TOutcome failed;
+        failed.Code = CreateObject(IID_IDispatch, object.ReceiveVoid(), automationClass);
+        if (FAILED(failed.Code))
+            return failed;
+        return CallOn(*object.Get(), std::move(args));
+    }
+
+    // The same call on `object`, whatever its class.
+    TOutcome CallOn(IDispatch& object, std::vector<TArg> args)
     {
         // InvokeByName reverses the arguments for Invoke, so the vector here keeps DSToJSON's
         // declared order: packet, JSON, key fields, key value, operation.
-        const TLateBoundAnswer answer = InvokeByName(*FDispatch.Get(), L"DSToJSON", std::move(args));
-        TOutcome outcome{answer.Code, {}, answer.ErrorCode, Narrow(answer.ErrorDescription)};
+        const TLateBoundAnswer answer = InvokeByName(object, L"DSToJSON", std::move(args));
+        TOutcome outcome{answer.Code, {}, answer.ErrorCode, Narrow(answer.ErrorDescription),
+                         Narrow(answer.ErrorSource)};
         const VARIANT& value = answer.Value.Get();
         // Only a text answer is read. A failed call leaves no value and is not flagged here; a
         // successful call that answers anything else is a failure of its own.
@@ -117,6 +133,36 @@
     EXPECT_EQ(Narrow(V_BSTR(&oper.Get())), "M");
 }
 
+TEST_F(DataSetMethodsTest, BothClassesAnswerTheSamePacket)
+{
+    // DSToJSON answers no JSON handle, so the handle width that sets the classes apart must not
+    // show in its packets. One call for each operation.
+    const struct {
+        const char* Why;
+        std::vector<TArg> Args;
+        const char* Row;
+    } calls[] = {
+        {"create",
+         {Text(kPacket), Text(LR"({"name":"x","day":null})"), Text(L"ID"), I4(2), Text(L"C")},
+         R"(<ROW RowState="4" ID="2" NAME="x"/>)"},
+        {"modify",
+         {Text(kPacket), Text(LR"({"name":"zwei","day":"1995-02-02"})"), Text(L"ID"), I4(1), Text(L"M")},
+         R"(<ROW RowState="8" ID="1" NAME="zwei" DAY="19950202"/>)"},
+        {"delete",
+         {Text(kPacket), Text(L"{}"), Text(L"ID"), I4(1), Text(L"D")},
+         R"(<ROW RowState="2" ID="1" NAME="uno"/>)"},
+    };
+    for (const auto& row : calls) {
+        const TOutcome usual = Call(row.Args);
+        const TOutcome other = CallClass(kBramoltCOMLong, row.Args);
+        EXPECT_TRUE(HResultIs(S_OK, usual.Code)) << row.Why;
+        EXPECT_TRUE(HResultIs(S_OK, other.Code)) << row.Why;
+        // The expected row keeps two empty packets from passing as equal.
+        EXPECT_TRUE(Holds(usual.Packet, row.Row)) << row.Why << ": " << usual.Packet;
+        EXPECT_EQ(other.Packet, usual.Packet) << row.Why;
+    }
+}
+
 TEST_F(DataSetMethodsTest, ByReferenceArgumentsThatHoldNoTextAreRefusedAsBefore)
 {
     // A default TArg is VT_EMPTY, which the first call passes by reference as the operation.
@@ -143,6 +189,15 @@
     // rfind with start position 0 can only match at 0, so this checks that the description starts
     // with the prefix.
     EXPECT_EQ(broken.Description.rfind("Invalid XML data packet: ", 0), 0u) << broken.Description;
+    // The source is compared whole, because one class's ProgID begins with the other's.
+    EXPECT_EQ(broken.Source, Narrow(kBramoltCOM.ProgID));
+    // The other class fails the same call in the same way, under its own name.
+    const TOutcome otherBroken = CallClass(
+        kBramoltCOMLong, {Text(L"<DATAPACKET>"), Text(L"{}"), Text(L"ID"), I4(1), Text(L"C")});
+    ASSERT_TRUE(HResultIs(DISP_E_EXCEPTION, otherBroken.Code));
+    EXPECT_TRUE(HResultIs(E_UNEXPECTED, otherBroken.ErrorCode));
+    EXPECT_EQ(otherBroken.Description, broken.Description);
+    EXPECT_EQ(otherBroken.Source, Narrow(kBramoltCOMLong.ProgID));
 
     const struct {
         const char* Why;
@@ -155,10 +210,13 @@
     };
     // Each quiet failure succeeds with an empty packet rather than an exception, unlike the broken
     // packet above.
-    for (const auto& row : quiet) {
-        const TOutcome outcome = Call(row.Args);
-        EXPECT_TRUE(HResultIs(S_OK, outcome.Code)) << row.Why;
-        EXPECT_EQ(outcome.Packet, "") << row.Why;
+    for (const TAutomationClass* automationClass : kAutomationClasses) {
+        SCOPED_TRACE(Narrow(automationClass->ProgID));
+        for (const auto& row : quiet) {
+            const TOutcome outcome = CallClass(*automationClass, row.Args);
+            EXPECT_TRUE(HResultIs(S_OK, outcome.Code)) << row.Why;
+            EXPECT_EQ(outcome.Packet, "") << row.Why;
+        }
     }
 }
 
@@ -183,6 +241,33 @@
     // Operation "D" on key 1 marks the existing row with RowState 2.
     EXPECT_TRUE(Holds(Narrow(answer.View()), R"(<ROW RowState="2" ID="1" NAME="uno"/>)"))
         << Narrow(answer.View());
+}
+
+TEST_F(DataSetMethodsTest, EarlyBoundFailuresLeaveAnErrorObjectThatNamesTheClass)
+{
+    VARIANT key;
+    V_VT(&key) = VT_I4;
+    V_I4(&key) = 1;
+    TBstr xml(L"<DATAPACKET>"), json(L"{}"), field(L"ID"), oper(L"C");
+    BSTR xmlText = xml.Get(), jsonText = json.Get(), fieldText = field.Get(), operText = oper.Get();
+    for (const TAutomationClass* automationClass : kAutomationClasses) {
+        SCOPED_TRACE(Narrow(automationClass->ProgID));
+        TComPtr<IBramoltCOM> object;
+        ASSERT_TRUE(HResultIs(S_OK, CreateObject(IID_IBramoltCOM, object.ReceiveVoid(), *automationClass)));
+        TBstr answer;
+        // Without Invoke in between, the method's own HRESULT reaches the caller.
+        ASSERT_TRUE(HResultIs(E_UNEXPECTED, object->DSToJSON(&xmlText, &jsonText, &fieldText, key, &operText,
+                                                             answer.Receive())));
+        // GetErrorInfo also clears the thread's error object, so each class is seen with its own.
+        TComPtr<IErrorInfo> error;
+        ASSERT_TRUE(HResultIs(S_OK, ::GetErrorInfo(0, error.Receive())));
+        TBstr source, description;
+        ASSERT_TRUE(HResultIs(S_OK, error->GetSource(source.Receive())));
+        ASSERT_TRUE(HResultIs(S_OK, error->GetDescription(description.Receive())));
+        EXPECT_EQ(Narrow(source.View()), Narrow(automationClass->ProgID));
+        EXPECT_EQ(Narrow(description.View()).rfind("Invalid XML data packet: ", 0), 0u)
+            << Narrow(description.View());
+    }
 }
 
 TEST_F(DataSetMethodsTest, FailingPropertiesNullAndZonedDatesThroughTheServer)
